`quillane demo` always generates the same shot: 60 frames of 1280 x 720 at 24 frames per second. Someone who wants a quick look on a slow machine, or a demo at the size they work in, has no way to ask for it. Let the user choose the shot with `--size WIDTHxHEIGHT`, `--length FRAMES` and `--fps RATE`. A value the demo cannot use should be refused as a usage error before any work starts, and the contact sheet should show six different frames spread over the chosen length. Without these options, the shot and the sheet's frames stay as they are.

The demo's shot is fixed by four constants: `kWidth`, `kHeight`, `kFrames` and `kFps`. They feed `makeDemoShot`, the `RenderSession` range, the frame writer, the contact sheet and the final `render` call. The option loop knows only `--bundle` and `--out` besides the help words, so `quillane demo --size 640x360` ends today in `unknown option "--size"`. The only way to get a shorter or smaller demo is to change the source and rebuild.

Nothing below this command stands in the way. `makeDemoShot` takes width, height, frame count and rate as arguments, with sides of at least 16 and at least one frame. `openFrameWriter` takes the same size and rate in its `OutputSpec`, and `ContactSheet` takes any list of frames and scales each one with its aspect. So the work is to turn the constants into values that the options can set, and to find the places that assume the old numbers.

I replace the four constants with a small struct, `ShotSettings`, whose default member values are the present ones. `runDemo` holds one `shot`, the options change its fields, and every later step reads from it. I prefer this to four loose local variables because the values belong together and the size parser sets two of them at once. With no new option given, `shot` is 1280, 720, 60 and 24, so each call receives the numbers it receives now.

The contact sheet is the one place where swapping names is not enough. Its list is `{0, 12, 24, 36, 48, kFrames - 1}`, and only the last entry follows the frame count. With a 30-frame shot, the cells for frames 36 and 48 would never be given a picture, and with a 600-frame shot five of the six cells would come from the first 49 frames. The list has to be derived from the length.

The formula is `i * frames / (kSheetCells - 1)`, limited to `frames - 1`, for `i` from 0 to 5. For 60 frames it gives 0, 12, 24, 36, 48 and then 60, which the limit turns into 59, exactly today's list. For 48 frames it gives 0, 9, 19, 28, 38 and 47. An even spread such as `i * (frames - 1) / 5` looks more natural, but for 60 frames it gives 0, 11, 23, 35, 47 and 59, which would change the default sheet for no benefit.

That formula also sets the shortest useful length. With 6 frames it yields 0, 1, 2, 3, 4 and 5, all different. With 5 frames it yields 4 twice, and I do not want to depend on how `ContactSheet` treats a repeated frame. So the lower bound of `--length` is `kSheetCells`, not a separate number that could drift away from the sheet. The upper bound is 1440 frames, a minute at the default rate, which is plenty for a demo and catches a slipped digit.

For the size, the strict rule comes from the output: the H.264 writer for `.mp4` needs an even width and height. If I left the check to `openFrameWriter`, an odd size would fail only after the shot has been generated and its motion analysed, because the writer is opened after the analysis status is printed. Checking in the option loop refuses it at once. I also bound each side to 256 to 4096. The generator would accept 16, but the motion analysis probably has too little to follow in such a tiny picture, and 4096 still covers 3840x2160.

Parsing has to consider the whole text. A helper based on `std::from_chars` accepts a number only when the conversion succeeds and reaches the end of the string, and otherwise answers -1, which is below both lower bounds. `parseShotSize` splits at the first `x`. So `640x360` gives 640 and 360, while `640` has no height, `640x360x2` leaves `360x2` as its second part, and `641x360` has an odd width. The last three are refused with a message that quotes the text and states the rule. An empty value and a number too large for an `int` end the same way.

For the rate I call `parseFps`, which already accepts exactly the rates that outputs can be timed at, and which throws `std::invalid_argument` with its own message. My two parsers throw the same type, so the existing `catch` sends every refusal through `usageError`, which prints the usage text and returns 2. No new error path is needed.

The name of the length option deserves some thought. `--frames` would be the obvious word, but elsewhere in the tool it takes a range such as `10-99`, through `parseFrameRange`. Giving the same word a plain count here would invite mistakes, so I call it `--length` and say in the usage text that it is a number of frames. The usage text and the comment at the top of the file both describe the command line, so both have to name the new options and their defaults, and the usage text their limits too.

I leave the layer settings applied by `addLayers` alone. They were chosen for the default frame, and if some of them are measured in pixels the blur may look stronger in a small shot and weaker in a large one. That still has to be checked by eye. I see it as a matter of looks, since the picture is only a demo, and scaling values without knowing their units would be a guess.

A test can cover the refusals without a plug-in: `--size 641x360`, `--size 640`, `--length 5`, `--length 1441` and `--fps 0` should each return 2. A run with `--size 640x360 --length 12` should return 0 and leave a 12-frame video of that size and a contact sheet whose six cells all hold a picture, since the formula picks frames 0, 2, 4, 7, 9 and 11. A run with no new options should still report a 60-frame 1280 x 720 shot, which pins the defaults.

@@ -1,10 +1,14 @@
-// `quillane demo [--bundle PATH] [--out DIR]`: the built-in demo that
-// scripts/demo runs. It needs no input files: it generates a moving shot, adds
+// `quillane demo [--bundle PATH] [--out DIR] [--size WIDTHxHEIGHT]
+// [--length FRAMES] [--fps RATE]`: the built-in demo that scripts/demo runs.
+// It needs no input files: it generates a moving shot (default: 60 frames of
+// 1280 x 720 at 24 frames per second), adds
 // three layers through parameter edits (an included still with a defocus, an
 // included video, a glass object), renders the shot through the plug-in and
 // writes DIR/quillane-demo.mp4 and DIR/contact-sheet.png (default DIR:
 // demo-output in the current folder).
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,9 +31,56 @@
 
 using namespace quil::runner;
 
-// The shot: 2.5 seconds of 1280 x 720 at 24 frames per second.
-constexpr int kWidth = 1280, kHeight = 720, kFrames = 60;
-constexpr double kFps = 24;
+// The shot: unless the options say otherwise, 2.5 seconds of 1280 x 720 at 24
+// frames per second.
+struct ShotSettings {
+    int width = 1280, height = 720, frames = 60;
+    double fps = 24;
+};
+
+// The contact sheet's cells. The shortest shot has a frame for each of them.
+constexpr int kSheetCells = 6, kSheetColumns = 3;
+
+// The limits of --size (each side, in pixels) and --length; kUsage names them too.
+constexpr int kMinShotSide = 256, kMaxShotSide = 4096;
+constexpr int kMinShotFrames = kSheetCells, kMaxShotFrames = 1440;
+
+// The number `text` is as a whole, or -1 when it is not a whole number.
+int wholeNumber(const std::string& text) {
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : -1;
+}
+
+// Reads --size. The sides must be even: the demo video is H.264 in 4:2:0.
+void parseShotSize(const std::string& text, ShotSettings& shot) {
+    const std::size_t x = text.find('x');
+    const int width = wholeNumber(text.substr(0, x));
+    const int height = x == std::string::npos ? -1 : wholeNumber(text.substr(x + 1));
+    const auto fits = [](int side) { return side >= kMinShotSide && side <= kMaxShotSide && side % 2 == 0; };
+    if (!fits(width) || !fits(height))
+        throw std::invalid_argument("--size takes WIDTHxHEIGHT, two even numbers from " + std::to_string(kMinShotSide) +
+                                    " to " + std::to_string(kMaxShotSide) + ", not \"" + text + "\".");
+    shot.width = width;
+    shot.height = height;
+}
+
+// Reads --length.
+int parseShotLength(const std::string& text) {
+    const int frames = wholeNumber(text);
+    if (frames < kMinShotFrames || frames > kMaxShotFrames)
+        throw std::invalid_argument("--length takes a number of frames from " + std::to_string(kMinShotFrames) +
+                                    " to " + std::to_string(kMaxShotFrames) + ", not \"" + text + "\".");
+    return frames;
+}
+
+// The frames on the contact sheet: evenly spread from the first to the last.
+std::vector<long long> sheetFrames(int frames) {
+    std::vector<long long> shown;
+    for (int i = 0; i < kSheetCells; ++i) shown.push_back(std::min(i * frames / (kSheetCells - 1), frames - 1));
+    return shown;
+}
 
 // The three layers, set as a user would set them on the effect's page.
 const char* const kLayerEdits[] = {
@@ -49,17 +100,25 @@
 }
 
 const char* const kUsage =
-    "usage: quillane demo [--bundle PATH] [--out DIR]\n"
+    "usage: quillane demo [--bundle PATH] [--out DIR] [--size WIDTHxHEIGHT]\n"
+    "                     [--length FRAMES] [--fps RATE]\n"
     "  renders the built-in demo shot through the effect into DIR/quillane-demo.mp4\n"
-    "  and DIR/contact-sheet.png (DIR: demo-output)\n";
+    "  and DIR/contact-sheet.png (DIR: demo-output)\n"
+    "  --size    the shot's size in pixels, even sides from 256 to 4096 (1280x720)\n"
+    "  --length  the shot's number of frames, from 6 to 1440 (60)\n"
+    "  --fps     the shot's frames per second, from 0.001 to 1000 (24)\n";
 
 int runDemo(const std::vector<std::string>& args) {
     std::string bundle, out = "demo-output";
+    ShotSettings shot;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (quil::cli::isHelpOption(args[i])) return quil::cli::printUsage(kUsage);
         try {
             if (args[i] == "--bundle") bundle = quil::cli::optionValue(args, i);
             else if (args[i] == "--out") out = quil::cli::optionValue(args, i);
+            else if (args[i] == "--size") parseShotSize(quil::cli::optionValue(args, i), shot);
+            else if (args[i] == "--length") shot.frames = parseShotLength(quil::cli::optionValue(args, i));
+            else if (args[i] == "--fps") shot.fps = quil::cli::parseFps(quil::cli::optionValue(args, i));
             else throw std::invalid_argument("unknown option \"" + args[i] + "\"");
         } catch (const std::invalid_argument& e) {
             return quil::cli::usageError("demo", kUsage, e.what());
@@ -73,9 +132,10 @@
         const std::string video = out + "/quillane-demo.mp4", sheet = out + "/contact-sheet.png";
 
         const FoundBundle found = findBundle(defaultSearch(bundle));
-        std::printf("generating a %d-frame %d x %d shot\n", kFrames, kWidth, kHeight);
+        std::printf("generating a %d-frame %d x %d shot\n", shot.frames, shot.width, shot.height);
         std::fflush(stdout);
-        RenderSession session(found.binary, makeDemoShot(kWidth, kHeight, kFrames, kFps), 0, kFrames - 1);
+        RenderSession session(found.binary, makeDemoShot(shot.width, shot.height, shot.frames, shot.fps), 0,
+                              shot.frames - 1);
         addLayers(session.host());
         // The layers follow the camera: the shot's motion is analysed first,
         // with the buttons a user would press.
@@ -87,13 +147,14 @@
         std::printf("%s\n", analysis.status.c_str());
 
         quil::cli::stopIfInterrupted(interrupted);
-        std::unique_ptr<FrameWriter> writer = openFrameWriter({video, kWidth, kHeight, kFps, 0}, kFrames, interrupted);
-        ContactSheet contact({0, 12, 24, 36, 48, kFrames - 1}, 3, 400, kWidth, kHeight);
+        std::unique_ptr<FrameWriter> writer =
+            openFrameWriter({video, shot.width, shot.height, shot.fps, 0}, shot.frames, interrupted);
+        ContactSheet contact(sheetFrames(shot.frames), kSheetColumns, 400, shot.width, shot.height);
         std::printf("rendering through %s\n", found.bundle.c_str());
         std::fflush(stdout);
         RenderOptions options;
         options.cancel = interrupted;
-        const RenderTimings t = session.render(0, kFrames - 1, options, [&](long long f, const float* top, std::ptrdiff_t stride) {
+        const RenderTimings t = session.render(0, shot.frames - 1, options, [&](long long f, const float* top, std::ptrdiff_t stride) {
             writer->write(f, top, stride);
             contact.add(f, top, stride);
         });
